`velmorane-cli restore GAME` immediately overwrites or removes game files, and it names them only once that is done. `--list` shows the copies kept, but it does not say what a restore is going to do to each file. Please add a `--dry-run` option that prints, for the latest copy set, which files would be put back and which would be removed, and that changes none of them. With no copy kept, it should fail as a plain restore does. Combining it with `--list` is a usage error. The usage line should mention the option, and a plain restore should report exactly what it reports today.

A plain `restore GAME` goes straight to `settings::restore_latest`, which puts the files back and removes those noted as absent before it returns. The loop that prints "Restored ..." and "Removed ..." therefore runs when the files have already changed. For a user who has edited a game file by hand since the last "Configurer", that report comes too late. The other mode, `--list`, is about the copies that exist, and the user has to work out which set a restore would take.

Today `--dry-run` is not recognised. It is not equal to `--list`, so it reaches the `arg.rfind("--", 0) == 0` test, and `restore GAME --dry-run` prints the usage line and returns 2. The new comparison has to stand before that prefix test, for the same reason that `--list` does, and the comment there should now speak of both options. The parsing loop accepts options on either side of the game, so `--dry-run GAME` works as well without further effort.

The data I need is already available. `settings::copy_sets` is documented as returning the sets oldest first, and `restore_latest` as acting on the latest one, so `sets.back()` is the set that a restore would use. Each `KeptFile` has its `original` path and `absent()`, which is all that the report reads. Reading the sets this way touches no game file. I prefer this to an extra parameter on `restore_latest`, because that would change the settings interface for something the command can answer by itself.

The wording of the preview must not drift from the wording of the real report, so I move the loop into a helper, `print_files`, in the anonymous namespace. It takes the `CopySet` and a `dry_run` flag, and only the verb depends on the flag: "Would restore" against "Restored", and "Would remove" against "Removed". The path, the folder, the punctuation and the final flush are common to both. With the flag false, the output is what the present loop writes, so a script that reads the report of a plain restore is not affected.

As an example, take a latest set in folder `F` that holds a copy of `a.ini` and notes `b.ini` as absent. Today, a plain restore prints "Restored a.ini from F" and "Removed b.ini, which did not exist before (F)", and it still does so afterwards. With the new option, the lines are "Would restore a.ini from F" and "Would remove b.ini, which did not exist before (F)", the result is 0, and `restore_latest` is not called.

When there is no set, calling `back()` on the empty vector would be undefined behaviour, so the new branch checks `sets.empty()` first. In that case it falls through to the shared "no copy kept for" message, which leads to the exit code 1 that `commands.h` documents for a game without a copy. The branch also stands inside the existing `try`, so an exception thrown while the sets are read is reported in the same way as for the other modes.

Giving both options has no sensible meaning, since one asks for the whole list and the other for the effect of the latest set. Letting one of them win silently would hide a mistake, so I refuse the pair with `usage()`, next to the check that exactly one game is named. The preview has one limit: it says what a restore would attempt, and it cannot promise that every file will be writable at that moment. A "Configurer" run between the preview and the restore can also make a newer set, which would then be the one restored.

A test should keep two sets for a game and check that `--dry-run` names the files of the newer one, returns 0 and leaves the game files byte for byte as they were. It should also cover an absent file that still exists after the preview, a game with no set returning 1, and both options together returning 2. A plain restore after a preview should still give the "Restored" and "Removed" lines.

@@ -1,6 +1,6 @@
-// velmorane-cli restore GAME [--list]: the copies kept of GAME's files before "Configurer"
-// changed them; without --list, the files of the latest copy set put back in their places, and
-// those that "Configurer" wrote where there was none removed.
+// velmorane-cli restore GAME [--list | --dry-run]: the copies kept of GAME's files before "Configurer"
+// changed them; without an option, the files of the latest copy set put back in their places, and
+// those that "Configurer" wrote where there was none removed; with --dry-run, that is only announced.
 #include <iostream>
 
 #include "commands.h"
@@ -12,25 +12,42 @@
 namespace {
 // Returns the exit code so that a caller can print the usage and leave in one statement.
 int usage() {
-    std::cerr << "usage: velmorane-cli restore GAME [--list]" << std::endl;
+    std::cerr << "usage: velmorane-cli restore GAME [--list | --dry-run]" << std::endl;
     return 2;
+}
+
+// One line for each file of `set`: what restoring the set did, or with `dry_run` what it would do.
+// An absent file had no earlier version, so undoing the change means removing it rather than
+// copying anything back.
+void print_files(const settings::CopySet& set, bool dry_run) {
+    for (const auto& file : set.files) {
+        if (file.absent())
+            std::cout << (dry_run ? "Would remove " : "Removed ") << file.original
+                      << ", which did not exist before (" << set.folder << ")\n";
+        else
+            std::cout << (dry_run ? "Would restore " : "Restored ") << file.original << " from " << set.folder << '\n';
+    }
+    std::cout << std::flush;
 }
 }  // namespace
 
 int run_restore(const std::vector<std::string>& args) {
     std::vector<std::string> games_named;
     bool list = false;
+    bool dry_run = false;
     for (const std::string& arg : args) {
-        // "--list" has to be tested before the general "--" prefix, which would refuse it as
-        // unknown. The option may stand before or after the game.
+        // The known options have to be tested before the general "--" prefix, which would refuse
+        // them as unknown. An option may stand before or after the game.
         if (arg == "--list")
             list = true;
+        else if (arg == "--dry-run")
+            dry_run = true;
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else
             games_named.push_back(arg);
     }
-    if (games_named.size() != 1) return usage();
+    if (games_named.size() != 1 || (list && dry_run)) return usage();
     const std::string& game = games_named.front();
     const auto index = find_game(game);
     if (!index) {
@@ -52,20 +69,18 @@
             }
             std::cout << std::flush;
             // With no set to list, control falls through to the "no copy kept" message, which the
-            // restoring branch shares when restore_latest returns none.
+            // other branches share when there is no set to restore.
             if (!sets.empty()) return 0;
+        } else if (dry_run) {
+            // The sets come oldest first: the last one is the set that restore_latest would take.
+            const auto sets = settings::copy_sets(games()[*index].unit);
+            if (!sets.empty()) {
+                print_files(sets.back(), true);
+                return 0;
+            }
         } else if (const auto restored = settings::restore_latest(games()[*index].unit)) {
-            // The files are already back in place here; this loop only reports what was done. An
-            // absent file had no earlier version, so undoing the change meant removing it rather
-            // than copying anything back.
-            for (const auto& file : restored->files) {
-                if (file.absent())
-                    std::cout << "Removed " << file.original << ", which did not exist before (" << restored->folder
-                              << ")\n";
-                else
-                    std::cout << "Restored " << file.original << " from " << restored->folder << '\n';
-            }
-            std::cout << std::flush;
+            // The files are already back in place here; this only reports what was done.
+            print_files(*restored, false);
             return 0;
         }
         std::cerr << "velmorane-cli: no copy kept for " << game << std::endl;
